The seed corpus writer takes a corpus directory and always writes the seeds of all five commands. Anyone working on a single harness, or on one seed of it, has to rewrite the whole corpus, and any further argument is answered with the usage line.

Let the command line name, after the directory, the commands or single seeds (`<command>/<seed name>`) to write, leaving the rest of the corpus alone. A name that does not exist should be refused with exit status 2 and the valid names, before anything is written. Giving the directory alone must still write everything.

The program has one mode today. `main` accepts exactly one argument, the corpus directory, and then runs a chain of five `write` calls, one per command directory from `dunvel_taperkit` to `dunvel_filtfilt`. Nothing lets the caller narrow that down. Because the condition is `argc != 2`, a second argument is not ignored either: it produces the usage line and exit status 2.

That is awkward for the usual way of working on a corpus. If I change one seed of `dunvel_lpsd_core`, I want to put that one file into an existing corpus and leave the other command directories as they are. A full run goes through all five directories, and `write` probably overwrites every seed file of the same name, including any that I trimmed or altered by hand while chasing something in another harness.

The natural form for a selection is the path that the program already produces. Seeds go into `<dir>/<command>/<seed name>`, so `<command>` selects a whole directory and `<command>/<seed name>` selects one file. There is no new notation to learn, and a name can be copied from the tail of a path. I prefer plain arguments after the directory to a flag, because the directory stays first and a call with only the directory keeps its meaning.

The `&&` chain is in the way of this. The command names exist only as string literals glued to `root`, so nothing can look a name up or enumerate them. I turn the chain into data: a `Corpus` is a list of command names paired with their `Seeds`, and `full_corpus` builds it in the same order as the chain. The remark that both filter commands get the same seeds moves there, since that is where the fact now lives.

Another way would be to leave the chain and wrap each `write` in a test of the arguments. That repeats each command name, once for the test and once for the path, and it still gives no list to print when a name is wrong. It also does not reach single seeds. With one list, the lookup, the error message and the writing loop all draw on the same names and cannot drift apart.

An argument is split at its first slash into a `Selector` with a command and a seed name. Without a slash the seed name is empty, which means all seeds of the command. A trailing slash gives the same result, because the text after it is empty, so `dunvel_filtfilt/` as completed by a shell inside the corpus directory works like `dunvel_filtfilt`. An entirely empty argument becomes an empty command name, which matches no entry and is refused.

A mistyped name must not pass silently. If it were merely skipped, the program would write nothing for it and still return 0, and the old seed would stay in the corpus looking as if it had been refreshed. So `known` checks each selector against the corpus. For an unknown command it prints the command names, and for an unknown seed of a known command it prints the seeds of that command. Those lists are short enough to read on a terminal, and they spare the user a look into the source.

The check runs over all selectors before the first `mkdir`. With two arguments, one good and one misspelled, the user gets the complaint and an untouched corpus rather than half of what was asked for. I also let the loop run to the end instead of stopping at the first bad name, so two typing errors are reported in one go. The exit status is 2, the same as for a wrong argument count, because both are mistakes on the command line, while 1 keeps meaning that writing failed.

`selected_seeds` filters the seeds of one command. With no selectors it returns the list unchanged, which is the path that a plain run takes. Otherwise it walks the seeds in their own order and takes each one at most once, because the inner loop breaks at the first selector that fits. Overlapping arguments such as `dunvel_lpsd_core` together with `dunvel_lpsd_core/refused_nan_psll` therefore do not write a file twice, and the order of the arguments has no influence on the order of writing.

The writing loop has one extra rule: a command for which nothing is selected is skipped entirely. `write` begins with a `mkdir` of its directory, so calling it with an empty list would leave empty command directories in a fresh corpus. Skipping also matches the promise that the rest is left alone. At the first failed directory the loop returns 1, just as the chain stops at the first `write` that returns false and turns that into 1.

Take `fuzz_seed_corpus fuzz/corpus dunvel_filtfilt`. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines the selector has the command `dunvel_filtfilt` and an empty seed name, `known` returns true, and the loop calls `write` once, for `fuzz/corpus/dunvel_filtfilt`. The other four commands yield empty lists and are passed over, and the status is 0.

Now take `fuzz_seed_corpus fuzz/corpus dunvel_lpsd_core/refused_nan_pssl`, with the last letter but one mistyped. Today this also ends in the usage line, which says nothing about the spelling. Afterwards it prints that `dunvel_lpsd_core` has no seed `refused_nan_pssl`, lists the seeds it does have, and returns 2 without creating `fuzz/corpus`. The plain `fuzz_seed_corpus fuzz/corpus` has `argc` 2 in both cases and goes through the five directories in the same order.

The only visible difference for existing callers is that extra arguments are now interpreted instead of being answered with the usage line. A script that passes the directory alone is not affected, and a call with no argument still gets the usage line, now with the optional names in it, and status 2. The seed functions themselves do not change, so neither do the bytes they encode. The opening comment gains an example with both forms, since that is where the call is documented.

A test should pin down four things. A run with the directory alone creates all five command directories. A run naming one command creates only that directory, with the same files as the full run has there. A run naming one seed creates a single file whose bytes equal those from the full run. Finally, one good and one unknown name together return 2 and leave a corpus directory that did not exist still missing, which guards the order of checking and writing.

@@ -1,6 +1,8 @@
 // seed_corpus.cpp: writes the seed corpus of the fuzz harnesses, a few valid
 // and a few refused calls per command, into <dir>/<command>/<seed name>.
 //   fuzz_seed_corpus fuzz/corpus
+// Names after the directory limit the run to those commands or single seeds:
+//   fuzz_seed_corpus fuzz/corpus dunvel_filtfilt dunvel_lpsd_core/refused_nan_psll
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 using fuzz::small_int;
 
 using Seeds = std::vector<std::pair<std::string, Encoder>>;
+
+// Command names, which are also the directory names, each with the seeds of that command.
+using Corpus = std::vector<std::pair<std::string, Seeds>>;
 
 // A 1 x n double row of a wave in -1 ... 1.
 Encoder& wave_row(Encoder& e, uint8_t n, uint8_t seed) {
@@ -195,6 +200,18 @@
   return s;
 }
 
+// Every command with all of its seeds, in the order in which they are written.
+Corpus full_corpus() {
+  Corpus c;
+  c.push_back({"dunvel_taperkit", window_seeds()});
+  c.push_back({"dunvel_lpsd_core", lpsd_seeds()});
+  c.push_back({"dunvel_lpsd_cross", cross_seeds()});
+  // Both filter commands get the same seeds.
+  c.push_back({"dunvel_iirfilter", filter_seeds()});
+  c.push_back({"dunvel_filtfilt", filter_seeds()});
+  return c;
+}
+
 bool write(const std::string& dir, const Seeds& seeds) {
   // The result is ignored because the directory may exist from an earlier run; if it could not be
   // made, the fopen below fails and reports the path.
@@ -215,23 +232,82 @@
   return true;
 }
 
+// What one name on the command line asks for: a single seed of a command or, when the seed name is
+// empty, all seeds of that command.
+struct Selector {
+  std::string command;
+  std::string seed;
+};
+
+// Splits <command>/<seed name> at the first slash; the slash and the seed name may be missing.
+Selector parse_selector(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, ""};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether the corpus has what the selector asks for. If not, the names it does have are reported.
+bool known(const Corpus& corpus, const Selector& wanted) {
+  for (const auto& command : corpus) {
+    if (command.first != wanted.command) continue;
+    if (wanted.seed.empty()) return true;
+    for (const auto& seed : command.second) {
+      if (seed.first == wanted.seed) return true;
+    }
+    std::fprintf(stderr, "%s has no seed '%s'; its seeds are:\n", command.first.c_str(),
+                 wanted.seed.c_str());
+    for (const auto& seed : command.second) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "no command '%s'; the commands are:\n", wanted.command.c_str());
+  for (const auto& command : corpus) std::fprintf(stderr, "  %s\n", command.first.c_str());
+  return false;
+}
+
+// The seeds of one command that the selectors ask for, each once and in their usual order. Without
+// any selector that is all of them.
+Seeds selected_seeds(const std::string& command, const Seeds& seeds,
+                     const std::vector<Selector>& selectors) {
+  if (selectors.empty()) return seeds;
+  Seeds chosen;
+  for (const auto& seed : seeds) {
+    for (const Selector& wanted : selectors) {
+      if (wanted.command == command && (wanted.seed.empty() || wanted.seed == seed.first)) {
+        chosen.push_back(seed);
+        break;
+      }
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [<command>[/<seed name>] ...]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
+  const Corpus corpus = full_corpus();
+  std::vector<Selector> selectors;
+  for (int k = 2; k < argc; ++k) selectors.push_back(parse_selector(argv[k]));
+  // All names are checked before the first directory is made, so that a mistyped one leaves the
+  // corpus untouched.
+  bool all_known = true;
+  for (const Selector& wanted : selectors) {
+    if (!known(corpus, wanted)) all_known = false;
+  }
+  if (!all_known) return 2;
   // mkdir makes one level only, so the root must come before the command directories, and its own
   // parent must already exist.
   mkdir(root.c_str(), 0755);
-  // The && chain stops at the first directory that fails, leaving the later ones unwritten. Both
-  // filter commands get the same seeds.
-  const bool ok = write(root + "/dunvel_taperkit", window_seeds()) &&
-                  write(root + "/dunvel_lpsd_core", lpsd_seeds()) &&
-                  write(root + "/dunvel_lpsd_cross", cross_seeds()) &&
-                  write(root + "/dunvel_iirfilter", filter_seeds()) &&
-                  write(root + "/dunvel_filtfilt", filter_seeds());
-  return ok ? 0 : 1;
-}
+  for (const auto& command : corpus) {
+    const Seeds seeds = selected_seeds(command.first, command.second, selectors);
+    // write() makes the directory, so a command without a selected seed must not reach it.
+    if (seeds.empty()) continue;
+    // The first directory that fails ends the run, leaving the later ones unwritten.
+    if (!write(root + "/" + command.first, seeds)) return 1;
+  }
+  return 0;
+}
